The folder thread keeps its waiting files sorted by name. When names begin with something other than the date, such as a camera prefix, that order does not follow the camera time. Pictures taken minutes apart become neighbours with a negative gap, and an event can report a first picture later than its last. Hosts with such cameras need a way to have files taken in the order of the time their names carry. A parameter "order" with the value "time" should select this, in the JPEG and the Sony loop. Without it, the name order must stay as it is.

ScanFolder puts each matching file into a list that outlives the single pass, and it finds the place with std::lower_bound over NameLess. The fields parsed from the name, namely time, milliseconds and sequence, are already stored in the entry at that point, but the search ignores them. The list is therefore in pure name order, whatever the camera time says.

That works as long as the name starts with the date, because name order and time order then agree. It stops working when something else comes first, for instance a camera prefix or a counter. The pattern is configurable, so nothing in this code ensures that the date comes first in the name.

Take two files, A_100101120500.jpg from 12:05:00 and B_100101120000.jpg from 12:00:00 on the same day, with a pattern that accepts both. NameLess puts A first. Gap from A to B is then -300 seconds times 1000, so -300000 ms. The comment in Gap already admits that the result can be negative when the later name carries an earlier time. A negative gap is not going to look like a long pause, so the grouping probably treats these two pictures as belonging together.

If they do land in one run, DeliverRun makes it visible to the listener. It takes firstTime from the first entry handed over and lastTime from the entry that completes the run. For this pair that means a first picture at 12:05:00 and a last one at 12:00:00, which makes no sense to a receiver that wants the span of the event.

The Sony loop has the same root problem in another form. It builds its group by walking from the front of the list while the date-time equals that of the first entry, and it stops at the first entry that differs. In name order, a file with another date-time can stand between two files that belong together, and the second one is then left for a later group.

Both symptoms come from the order of the list, so I want to solve this where the list is sorted. Clamping negative gaps or taking the minimum and maximum times of a run would only hide the effect in one loop, and the wrong pictures would still be neighbours. Sorting the list again before each delivery would also work, but it would break the precondition of the next binary search unless that search used the same order anyway.

The time order has to be an option. Hosts that rely on the name order today must keep their results, and for some naming schemes the name order may even be the intended one. The thread already takes text parameters through m_parameters, so a parameter "order" fits there. The value "time" is compared with EqualsNoCase, so "Time" works too. A missing parameter or any other value gives the name order, which is the safe fallback. ScanFolder can look the value up itself, since the host sets the parameters once before it starts the thread, and every pass therefore uses the same order as the pass that built the list.

The comparison goes into a small function object, CListOrder, which std::lower_bound can call directly on two list entries. In name order it calls NameLess on the two names, exactly the comparison the search makes now, so the default result is unchanged. In time order it first compares the times and falls back to NameLess when they are equal, so two different names still have a definite place relative to each other.

It would be tempting to reuse Gap for the time comparison, but Gap adds the milliseconds to the seconds. The milliseconds field is a 16-bit number read from the name, and its type allows values of 1000 and more. An entry at second 0 with 1500 ms would then sort behind one at second 1 with 0 ms, and a foreign date-time would again stand between files of the same one. I therefore compare the whole seconds through platform::DiffSeconds first and look at the milliseconds only when the seconds are equal. With that rule, files of one date-time are always adjacent, which is what the Sony grouping needs.

When the seconds and the milliseconds are both equal, I compare the sequence number before the name. Names such as 100101120000_9.jpg and 100101120000_10.jpg, where the last part is the sequence number, show why. As text, the one with 10 comes first, because the character 1 sorts before 9. As numbers, 9 comes before 10, and that is the order in which the pictures were numbered. An entry without a number holds -1 and so sorts ahead of numbered entries of the same instant.

With the option on, the first example changes as follows. DiffSeconds from B's time to A's gives 300, so A does not stand before B, and the list becomes B, A. Gap from B to A is now 300000 ms, a positive pause of five minutes that the grouping can judge against its limit. If the two still end up in one event because the configured limit is very generous, the first time is 12:00:00 and the last is 12:05:00.

The check for files that are already listed needs some care. It only looks at the entry the search ends on and compares its name, so a listed file has to be found at its own place. That holds in time order because the time, the milliseconds and the sequence all come from the name, and the same name yields the same key on the next pass. I would not sort by the creation time for this reason: it comes from the folder listing and can change between passes, so a file could be inserted twice.

Some details follow the list order and are worth stating in the comments. In the Sony loop the age of a group is judged by its last entry, which in time order is the one with the highest milliseconds, sequence or name within that date-time. The parser also receives the paths in that order. The feeds derived from this class that run RunJpegLoop get the option as well, provided their host passes the parameter. What still has to be checked is that no host already passes a parameter called "order" for another purpose.

A test should put the two prefixed files into a folder and run the JPEG loop once without the parameter and once with "time", and compare the order in which the listener receives the pictures and the first and last times. A second case should use equal times with the sequence numbers 9 and 10. A third should run several passes over files that are still waiting and confirm that each picture is delivered once. For the Sony loop, I would place a file of another date-time between two files of one date-time by name and expect a single event for those two with "time". An unknown value such as "size" should behave exactly like no parameter.

@@ -1,7 +1,8 @@
 /*
  * A worker thread turns the picture files arriving in a folder into numbered events for a
  * listener. ThreadMain reads the settings and picks one of two polling loops, which share the
- * name-sorted list that ScanFolder fills. In the JPEG loop DeliverEvents looks for the end of the
+ * sorted list that ScanFolder fills: by name, or by the camera time in the names when the
+ * parameter "order" is "time". In the JPEG loop DeliverEvents looks for the end of the
  * first run of pictures, and DeliverRun hands that run over from the front of the list, deleting
  * the files. In the Sony loop the files of one date-time go to a parser, which returns pictures
  * through DeliverFrame. In both, the pictures of an event are sent before its times, and the event
@@ -67,10 +68,46 @@
 std::int64_t Gap(const CEventBinaryThread::CEventFileObject& a,
                  const CEventBinaryThread::CEventFileObject& b) {
   // From 10:00:01 and 200 ms to 10:00:03 and 50 ms this gives 2000 + 50 - 200 = 1850. The result
-  // is negative when the later name carries an earlier time.
+  // is negative when, in name order, the later name carries an earlier time.
   return platform::DiffSeconds(b.time, a.time) * 1000 + std::int64_t(b.milliseconds) -
          std::int64_t(a.milliseconds);
 }
+
+// The order of the file list: by name, or by the camera time that the names carry. The loops
+// compare neighbours, so the order decides which files can meet in one event.
+class CListOrder {
+ public:
+  using Object = CEventBinaryThread::CEventFileObject;
+
+  explicit CListOrder(bool byTime) : m_byTime(byTime) {}
+
+  // Whether entry a stands before entry b.
+  bool operator()(const std::unique_ptr<Object>& a, const std::unique_ptr<Object>& b) const {
+    if (m_byTime) {
+      const int times = CompareTimes(*a, *b);
+      if (times != 0) return times < 0;
+    }
+    // Also settles equal times, so that two different names always have a definite order.
+    return NameLess(a->name, b->name);
+  }
+
+ private:
+  // Negative, 0 or positive when a was taken before, together with or after b.
+  static int CompareTimes(const Object& a, const Object& b) {
+    // The date-time decides before the milliseconds are looked at. Gap mixes the two: 1500 ms at
+    // second 0 would sort behind second 1, and another date-time would stand between the files of
+    // one, which the Sony loop needs side by side.
+    const std::int64_t seconds = platform::DiffSeconds(a.time, b.time);
+    if (seconds != 0) return seconds < 0 ? -1 : 1;
+    if (a.milliseconds != b.milliseconds) return a.milliseconds < b.milliseconds ? -1 : 1;
+    // Compared as numbers, 9 stands before 10; as parts of a name they sort the other way round.
+    // Entries without a number hold -1 and come first.
+    if (a.sequence != b.sequence) return a.sequence < b.sequence ? -1 : 1;
+    return 0;
+  }
+
+  bool m_byTime;
+};
 
 // Products of the configuration kept in their low 32 bits, without signed overflow.
 int LowProduct(unsigned value, unsigned factor) { return static_cast<int>(value * factor); }
@@ -205,6 +242,11 @@
   std::vector<platform::FolderEntry> entries;
   // A failed listing leaves the list as it was, and the next pass tries again.
   if (!platform::ListFolder(m_folder, entries)) return;
+  // Only the value "time" leaves the name order; without the parameter, or with any other value,
+  // the list is sorted by name. The parameters are set before the thread starts, so every pass
+  // uses the order in which the list was built.
+  const auto order = m_parameters.find(L"order");
+  const CListOrder before(order != m_parameters.end() && EqualsNoCase(order->second, L"time"));
   const auto unmatched = [this](const std::wstring& name) {
     if (m_listener != nullptr) m_listener->OnUnmatchedFile(PathOf(name));
   };
@@ -235,14 +277,12 @@
       unmatched(item.name);
       continue;
     }
-    // The search relies on the list being sorted by NameLess, and inserting at the place found
-    // keeps it so. DeliverEvents needs this order to see neighbouring pictures side by side.
-    const auto at = std::lower_bound(list.begin(), list.end(), item.name,
-                                     [](const std::unique_ptr<CEventFileObject>& e, const std::wstring& n) {
-                                       return NameLess(e->name, n);
-                                     });
+    // The search relies on the list being sorted in the same order, and inserting at the place
+    // found keeps it so. DeliverEvents needs this order to see neighbouring pictures side by side.
+    const auto at = std::lower_bound(list.begin(), list.end(), entry, before);
     // A file already listed keeps its first entry, including the creation time its age is counted
-    // from.
+    // from. The compared fields all come from the name, so a listed file is found at its place in
+    // either order.
     if (at != list.end() && (*at)->name == item.name) continue;
     entry->created = platform::COleDateTime::FromTime64(item.created);
     list.insert(at, std::move(entry));
@@ -415,6 +455,8 @@
     const CEventFileObject& q = *list.front();
     const KestraLib::CTimeStamp stamp = MakeStamp(q);
     HandOver(q, stamp);
+    // The first and last times are those of the run's two ends in list order. Sorted by name, a
+    // run can end on an earlier time than it starts with.
     if (h == 0) firstTime = stamp;
     if (h + 1 == run) {
       lastTime = stamp;
@@ -495,12 +537,14 @@
     }
     ScanFolder(list);
     if (!list.empty()) {
-      // The group: the files whose names give the first file's date-time.
+      // The group: the files at the front whose names give the first file's date-time. Sorted by
+      // name, a file of another date-time can stand between them and end the group early; sorted
+      // by time, all listed files of that date-time are in it.
       std::size_t group = 1;
       while (group < list.size() && list[group]->time == list[0]->time) ++group;
       AnnounceEvent();
-      // The group's last file by name decides the age. Without a listener no group becomes ready,
-      // and the files stay in the folder.
+      // The group's last file in list order decides the age. Without a listener no group becomes
+      // ready, and the files stay in the folder.
       bool ready = m_listener != nullptr && AgeSeconds(*list[group - 1]) > m_receiveTimeOut / 1000;
       // A group with a file still being written waits for the next pass.
       for (std::size_t i = 0; ready && i < group; ++i)
@@ -511,7 +555,7 @@
         // Must be set before Parse, which hands its pictures to the owner while it runs.
         parser->owner = this;
         std::vector<std::wstring> paths;
-        // The paths keep the list's name order, the order in which the parser reads the files;
+        // The paths keep the list's order, by name or by time, and the parser reads them in it;
         // paths[i] belongs to list[i] in the clean-up below.
         for (std::size_t i = 0; i < group; ++i) paths.push_back(PathOf(list[i]->name));
         parser->Parse(paths.data(), static_cast<int>(paths.size()));
